The raw connection helper in the web server tests cannot tell consecutive answers on one connection apart. If several answers arrive together, they come back as one string. The answer to a HEAD request makes the read sit out its whole timeout, because the declared body never comes. Make it possible to read such answers one at a time, without that wait. Then cover what this opens up: requests sent together and answered in order, HEAD on a resource that renders it and on one that does not, and the interim go-ahead for an acceptable body.

RawConnection::Receive promises what arrives up to the end of one answer, but it only keeps that promise when a single answer is on its way. It appends whatever recv delivers to a local string and stops once AnswerComplete says that at least one whole answer is there. The check is received.size() >= head_end + 4 + length, so surplus bytes satisfy it as well. Those surplus bytes are then returned along with the first answer, and the next call starts from an empty string.

An example with numbers shows the effect. Suppose the first answer has head_end at 80 and a Content-Length of 10000, so it ends at byte 10084, and a second answer follows directly. Reads of at most 4096 bytes can bring 12288 bytes after three full rounds. The present code returns all of them, which includes 2204 bytes past the first answer. If the second answer continues beyond that, the next Receive begins in the middle of it and finds no status line at the front.

HEAD has a different problem. Its answer declares the length the body would have had, yet no body follows. With head_end at 80 and Content-Length: 7, AnswerComplete wants 91 bytes while the server sends 84. The loop therefore goes back into recv and leaves only on the timeout or when the server closes. With a limit of 5000 milliseconds, a correct answer takes 5 seconds to read, and the test learns nothing from the wait.

Both problems have one cause: the helper knows whether an answer is complete, but not where it ends. So I want the private check to return a position instead of a bool. AnswerEnd returns head_end + 4 + length when that many bytes are there, and std::string::npos otherwise. In the first example it returns 10084. Receive can then cut exactly there and keep the rest in a member called pending, which the next call looks at before it reads from the socket.

Using npos for an incomplete answer also keeps the fallback simple. On a timeout or a close, end is npos, so pending.substr(0, end) hands out everything that came and pending.erase(0, end) empties the buffer. That is what a caller gets today in the same situation: partial data, or an empty string if the server stayed silent. A check that expects silence for 300 milliseconds keeps its meaning, as long as no earlier surplus is waiting.

For HEAD the helper needs a hint, because the bytes alone do not reveal which method was asked for. Receive could remember the method from the last Send, but Send takes arbitrary bytes, including fragments and several requests at once, so that guess would be fragile. A second parameter, headOnly, with a default of false is plainer. With it, AnswerEnd ignores the declared length, and the 84-byte answer from the example is complete as soon as it has arrived. Existing calls with one argument still compile and read the same way.

I also consider leaving Receive alone and using a read-until-close exchange for these cases, with Connection: close on the last request. That would collect all the answers in one string, and each test would have to split them itself. It also cannot serve the go-ahead case, where the client has to see an interim answer before it sends its body. Keeping the surplus in the connection object puts the parsing in one place.

ClosedByServer needs a small adjustment. It already reads and drops data that is still arriving, because the end of the stream only shows after that data. Once Receive can leave bytes behind in pending, those bytes belong to the same category, so ClosedByServer should clear them too. Otherwise a later Receive could return an old answer after the caller has asked to discard everything.

The search for Content-Length stays safe with more than one answer in the buffer. It finds the first match, and only a match before head_end counts. If the first answer lacks the header and the second has it, the match lies behind head_end and the length is taken as 0, just as for a match inside a body. This matters for an interim 100 answer, which consists of a head alone and may be followed by a final answer that declares a length.

The first new test sends three requests in a single Send: a POST to /body with 10000 bytes, a GET of /qlxd/second and a PUT to /body with "third". BodyResource returns the body exactly as received and EchoResource reports the path it saw, so each answer identifies its request. The 10000-byte body needs several reads, which puts the end of the first answer inside a later one. A last Receive(300) has to return an empty string, which shows that three requests give three answers and no more.

The HEAD test uses /counted, because CountingResource answers any method with the seven bytes "counted". The head should carry Content-Length: 7 and status 200. Then a GET goes out on the same connection and must give 200 with "counted" as its body. If the server did send a body after the HEAD, those seven bytes would sit in front of the next status line and the comparison of its first 12 characters would fail. The call count of 2 confirms that both requests reached the resource.

HEAD also belongs with the methods a resource does not render. FaultyResource overrides only GET, POST, PUT and PATCH, and render_HEAD falls back to the default render(), which answers 405. The loop there covers DELETE and OPTIONS through curl. I would send HEAD over a RawConnection with headOnly set, because there I control how the end of the answer is determined.

The go-ahead test announces a body of four bytes with Expect: 100-continue and holds it back. The first Receive should start with HTTP/1.1 100, and only then does the test send the body. The second Receive should be a 200 that returns it. Because the interim answer has no Content-Length, AnswerEnd closes it right after its blank line, even if something else were already in the buffer. A refusal at this point would show as a different status, so the test marks the accepting side of that decision.

The tests need the part of an answer behind its head, and taking it with a bare substr at find plus 4 is risky. With an empty answer, find gives npos, adding 4 wraps around to 3, and substr(3) on an empty string throws. A small function, BodyOf, returns an empty string in that case, so a missing answer appears as an ordinary failed expectation. It stands next to RawConnection, since it only makes sense for what Receive returns.

@@ -110,25 +110,33 @@
         return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     // What arrives within the time, up to the end of one answer with a body of Content-Length bytes, or until the
-    // server closes the connection.
-    std::string Receive(int milliseconds) {
+    // server closes the connection. Bytes behind that answer are kept for the next call, so the answers to requests
+    // sent together come out one by one. The answer to a HEAD request declares a length but has no body; headOnly
+    // makes it end with its head.
+    std::string Receive(int milliseconds, bool headOnly = false) {
         // 300 ms becomes 0 s and 300000 µs. A time of 0 would switch the timeout off and let recv
         // block without end.
         timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        std::string received;
         char buffer[4096];
         ssize_t n;
+        size_t end;
         // A kept-alive connection is not closed after an answer, so the completeness check has to
         // come before each recv. Otherwise the loop would sit out the whole timeout after the last
         // byte.
-        while (!AnswerComplete(received) && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-            received.append(buffer, n);
+        while ((end = AnswerEnd(pending, headOnly)) == std::string::npos &&
+               (n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+            pending.append(buffer, n);
         }
+        // Without a complete answer end is npos, and everything that came is handed out.
+        std::string received = pending.substr(0, end);
+        pending.erase(0, end);
         return received;
     }
     // True when the server has ended the connection (nothing more to read, or a reset).
     bool ClosedByServer(int milliseconds) {
+        // What an earlier Receive left over is dropped like the data still arriving.
+        pending.clear();
         timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         char buffer[4096];
@@ -144,24 +152,33 @@
     bool connected = false;
 
 private:
-    // The answer is complete once the head, its 4-byte blank-line ending and the declared body are
-    // there: with head_end at 80 and a length of 1000 that takes 1084 bytes. The header name has
-    // to match in exactly this spelling.
-    static bool AnswerComplete(const std::string& received) {
+    // Where the first answer ends, or npos while it is incomplete. It consists of the head, its
+    // 4-byte blank-line ending and the declared body: with head_end at 80 and a length of 1000 it
+    // ends at 1084, or at 84 if headOnly. The header name has to match in exactly this spelling.
+    static size_t AnswerEnd(const std::string& received, bool headOnly) {
         size_t head_end = received.find("\r\n\r\n");
         if (head_end == std::string::npos) {
-            return false;
+            return std::string::npos;
         }
         size_t length_at = received.find("Content-Length: ");
         // npos is the largest size_t, so a missing header fails the comparison and counts as
-        // length 0, as does a match inside the body. 16 is the length of "Content-Length: ", and
-        // stoul stops at the line end.
-        size_t length = length_at < head_end ? std::stoul(received.substr(length_at + 16)) : 0;
-        return received.size() >= head_end + 4 + length;
+        // length 0, as does a match inside the body or in a later answer. 16 is the length of
+        // "Content-Length: ", and stoul stops at the line end.
+        size_t length = !headOnly && length_at < head_end ? std::stoul(received.substr(length_at + 16)) : 0;
+        size_t end = head_end + 4 + length;
+        return received.size() >= end ? end : std::string::npos;
     }
 
     int fd;
+    // Received, but behind the end of the last answer that Receive handed out.
+    std::string pending;
 };
+
+// The part of an answer behind its head, "" when the head is not complete.
+std::string BodyOf(const std::string& answer) {
+    size_t head_end = answer.find("\r\n\r\n");
+    return head_end == std::string::npos ? "" : answer.substr(head_end + 4);
+}
 
 // Owns the resources and the server that points to them. Port 0 lets the system choose a free
 // port, so tests have to build addresses from port, which Start sets anew for each server.
@@ -281,6 +298,21 @@
     EXPECT_EQ(seen["content"], "");
 }
 
+TEST_F(WebserverTest, HeadAnswersDeclareTheBodyWithoutSendingIt) {
+    // CountingResource answers every method with the 7 bytes of "counted".
+    RawConnection client(port);
+    ASSERT_TRUE(client.Send("HEAD /counted HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string head = client.Receive(5000, true);
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_NE(head.find("\r\nContent-Length: 7\r\n"), std::string::npos) << head;
+    // A body sent after all would stand in front of the next answer and spoil its status line.
+    ASSERT_TRUE(client.Send("GET /counted HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string full = client.Receive(5000);
+    EXPECT_EQ(full.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(BodyOf(full), "counted");
+    EXPECT_EQ(counted.calls, 2);
+}
+
 TEST_F(WebserverTest, PostAndPutBodiesArriveWhole) {
     server.reset();
     Start(
@@ -309,6 +341,10 @@
         EXPECT_EQ(reply.body, "") << method;
     }
     EXPECT_EQ(CurlClient::Fetch("GET", Url("/body")).status, 405);
+    // Rendering GET does not make a resource render HEAD.
+    RawConnection client(port);
+    ASSERT_TRUE(client.Send("HEAD /faulty HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(client.Receive(5000, true).substr(0, 12), "HTTP/1.1 405");
     // A resource that overrides render() takes every method, unknown ones too.
     EXPECT_EQ(ParseJson(CurlClient::Fetch("BREW", Url("/qlxd")).body)["method"], "BREW");
 }
@@ -405,6 +441,17 @@
     // so the second success shows that it was.
     EXPECT_EQ(CurlClient::Fetch("POST", Url("/body"), std::string(1000, 'x')).status, 200);
     EXPECT_EQ(CurlClient::Fetch("POST", Url("/body"), std::string(1000, 'y')).status, 200);
+}
+
+TEST_F(WebserverTest, AcceptableBodyGetsTheGoAheadBeforeItIsSent) {
+    RawConnection client(port);
+    ASSERT_TRUE(client.Send("POST /body HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
+    // The interim answer is a head alone, so Receive hands it out separately from the final one.
+    EXPECT_EQ(client.Receive(5000).substr(0, 12), "HTTP/1.1 100");
+    ASSERT_TRUE(client.Send("late"));
+    std::string answer = client.Receive(5000);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(BodyOf(answer), "late");
 }
 
 TEST_F(WebserverTest, SlowRequestHeadsAreCutIdleKeptAliveConnectionsAreNot) {
@@ -579,6 +626,27 @@
     EXPECT_EQ(counted.calls, 2);
 }
 
+TEST_F(WebserverTest, RequestsSentTogetherAreAnsweredOneByOneInOrder) {
+    // The first answer is longer than the 4096 bytes that Receive reads at a time, so its end lies
+    // inside a later read, possibly together with the start of the second answer.
+    const std::string large(10000, 'a');
+    RawConnection client(port);
+    ASSERT_TRUE(client.Send("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 10000\r\n\r\n" + large +
+                            "GET /qlxd/second HTTP/1.1\r\nHost: x\r\n\r\n" +
+                            "PUT /body HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nthird"));
+    std::string first = client.Receive(5000);
+    EXPECT_EQ(first.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(BodyOf(first), large);
+    std::string second = client.Receive(5000);
+    EXPECT_EQ(second.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(ParseJson(BodyOf(second))["path"], "/qlxd/second");
+    std::string third = client.Receive(5000);
+    EXPECT_EQ(third.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(BodyOf(third), "third");
+    // Three requests, three answers.
+    EXPECT_EQ(client.Receive(300), "");
+}
+
 TEST_F(WebserverTest, WorkersServeTenRequestsAtOnce) {
     std::vector<std::thread> clients;
     std::vector<CurlReply> replies(10);
